After the to-do dialog has run, some open windows can stay out of date. When a linked to-do is added or edited, the to-do lists and the calendar are told, but the reminders list is not, although saving a to-do can create a reminder. When the Reminder command is used on a to-do that someone else has deleted, no dialog appears and the window goes on showing it. In both cases the to-do lists, the calendar and the reminders should be told to read again. The return values must stay the same, and a cancelled dialog should still notify nobody.

Both entry points end the same way: they run AddTodosDlg, ask IsChanged, and notify the windows if the answer is true. They differ in whom they notify. RunTodoReminderDialog calls NotifyTodosChanged, NotifyAgendaChanged and NotifyAlertsChanged, while RunTodoRecordDialog calls only the first two. The comment in the reminder function justifies the third call by saying that the dialog was opened for the reminder, which implies that the other function does not need it.

That implication does not hold. AddTodosDlg makes its Reminder page at saving time even if the user never opened it, so that a new to-do gets the reminder that the ReminderForNewTodos setting asks for. A linked to-do added through RunTodoRecordDialog can therefore write a reminder row without the user ever looking at that page. The reminders list then stays as it was until something else makes it read again.

The second gap is in RunTodoReminderDialog. It shows the dialog only when FindUid returns 0. For any other result bChanged stays false, the table is closed, and the function returns false without a notice. That is right for a table that is not a to-do list, but not when the search says that the to-do no longer exists. The caller takes the path and uid from the rows selected in a window, so a uid that cannot be found probably means that the window shows a row deleted since it last read its table. The user chooses Reminder, nothing appears, and the row is still there to be chosen again.

Take uid 42, deleted by another user, in a table whose uid field has an index. FindUid returns 0x2206. Today the condition fails, bChanged is false, no notice goes out and the caller gets false. With the new lines the outcome is Gone, the three notices go out after the table is closed, and the caller still gets false, because no dialog changed anything. The window drops the row when it reads again.

Now take a new linked to-do that is saved with the default reminder. IsChanged is true, so today RunTodoRecordDialog sends two notices and returns true. Afterwards it sends three and still returns true. If the user cancels without having saved anything, IsChanged is false, and both the old and the new lines send nothing and return false.

A single bool cannot carry these cases, because a missing to-do needs notices together with a false result. I use a small enum with Unchanged, Changed and Gone, and one helper, TellWindows, which turns the outcome into both the notices and the return value. Since both entry points go through it, their lists of recipients can no longer drift apart.

I considered sending the reminder notice only when the dialog's IsReminderChanged is true. The name fits, but I do not trust it to cover everything. A to-do deleted from within the dialog takes its reminder row with it, and the flag is probably set only by edits to the reminder itself. A superfluous notice costs one more read, while a missing one leaves a wrong list on the screen. The to-do list view is also declared to tell the reminders whenever its table changes, so an unconditional third notice matches the rest of the module.

Not every non-zero result of FindUid means that the to-do is gone. Volume documents 0x2206 for a search by an index, 0x2202 for a scan, and -1 when the user breaks the search off. Other values are engine errors. Only the first two count as gone; for the rest we do not know whether the record exists, so the windows are left alone as they are today. The value 0x2206 also covers the lack of a usable index. In that unlikely case the windows read again once without need, which does no harm. I give the two values names next to the menu id, because the volume's header states them only in a comment.

The structure test has to stay in front of the search. If IsTodosTable fails, FindUid must not run on a table of another kind, and the outcome stays Unchanged. I nest the search inside that test so that its result can be kept in a variable and examined twice, once for 0 and once for the values that mean gone. A uid of 0 and a table that fails to open still return false before any of this.

The order of events matters as much as the notices themselves. In the reminder function the dialog is still destroyed at the end of its block, then the table is closed, and only then are the windows told, so that they read while this function holds no open cursor. In the record function the table belongs to the caller and stays open, and the notices go out once Execute has returned, as they do now. The listeners run inside the caller's command, but that already happens today after every saved change, so the missing to-do brings no new kind of re-entry.

The comment at the top says that notices go out only when the dialog changed something. That becomes false for a missing to-do, so it has to name the exception and say who is told. The comment about the reminder rows moves to the shared helper, with the reason that now applies to both functions.

A test should replace the reminder notice with one that counts. It should check that a linked to-do saved through RunTodoRecordDialog reaches it and that a cancelled dialog does not. For RunTodoReminderDialog, a uid that no record has should return false and still cause a notice, while a table of another kind should return false and cause none. A search broken off by the user is harder to provoke, but the rule for it is a plain comparison with two values.

@@ -1,8 +1,9 @@
 /*
  * Connects the to-do list to the application: RegisterTodosModule hands over the menu and the
  * factories, and two entry points run the to-do dialog. RunTodoRecordDialog works on the caller's
- * table, while RunTodoReminderDialog opens and closes one of its own. Both send their notices
- * after the dialog has ended, and only when it changed something.
+ * table, while RunTodoReminderDialog opens and closes one of its own. Both tell the to-do lists,
+ * the calendar and the reminders after the dialog has ended, and only when it changed something;
+ * RunTodoReminderDialog also tells them when the to-do is gone, as a window may still show it.
  */
 #include "modules/todos/TodosModule.h"
 
@@ -23,6 +24,17 @@
 
 constexpr unsigned kTodoListMenuId = 14610;
 
+// What FindUid answers when no record has the uid: after a search by an index and after a scan.
+constexpr int kNotFoundByIndex = 0x2206;
+constexpr int kNotFoundByScan = 0x2202;
+
+// How a run of the to-do dialog ended, as far as the open windows are concerned.
+enum class DialogOutcome {
+    Unchanged,   // nothing was saved, or there was nothing to show the dialog on
+    Changed,     // the dialog changed the table
+    Gone,        // no dialog was shown: the to-do is no longer in the table
+};
+
 constexpr MenuItemDef kTodoListPopups[] = {
     {0, 0, "To-&Do"},
     {1, BrowseView::kCmdAdd, "&Add To-Do...\tIns"},
@@ -41,6 +53,32 @@
 };
 
 constexpr auto kTodoListMenu = BrowseWindowMenu(kTodoListPopups);
+
+// Any other failure of the search (broken off by the user, an engine error) leaves open whether
+// the to-do still exists.
+bool IsTodoGone(int findResult)
+{
+    return findResult == kNotFoundByIndex || findResult == kNotFoundByScan;
+}
+
+DialogOutcome RunDialog(AddTodosDlg& dlg)
+{
+    (void)dlg.Execute();
+    return dlg.IsChanged() ? DialogOutcome::Changed : DialogOutcome::Unchanged;
+}
+
+// Tells the windows what the outcome calls for; true when the dialog changed the table.
+bool TellWindows(DialogOutcome outcome)
+{
+    if (outcome == DialogOutcome::Unchanged)
+        return false;
+    NotifyTodosChanged(nullptr);
+    NotifyAgendaChanged(nullptr);
+    // The reminder rows may have changed along with the to-do: a new to-do can get a reminder
+    // without its page ever being opened, and a deleted one takes its reminder with it.
+    NotifyAlertsChanged();
+    return outcome == DialogOutcome::Changed;
+}
 
 }  // namespace
 
@@ -69,12 +107,7 @@
     if (!TodosVol::IsTodosTable(table))
         return false;
     AddTodosDlg dlg(table, bNew, link, false, parent);
-    (void)dlg.Execute();
-    if (!dlg.IsChanged())
-        return false;
-    NotifyTodosChanged(nullptr);
-    NotifyAgendaChanged(nullptr);
-    return true;
+    return TellWindows(RunDialog(dlg));
 }
 
 bool RunTodoReminderDialog(const QString& tablePath, std::int32_t uid, QWidget* parent)
@@ -82,23 +115,20 @@
     TodosVol table(tablePath);
     if (uid == 0 || !table.Open())
         return false;
-    bool bChanged = false;
-    // FindUid gives 0 when the to-do is found; it then is the table's current row, the one a
-    // dialog with bNew false edits.
-    if (TodosVol::IsTodosTable(table) && table.FindUid(uid) == 0) {
-        // The dialog lives in this inner block so that it is destroyed before the table it refers
-        // to is closed.
-        AddTodosDlg dlg(table, false, nullptr, true, parent);
-        (void)dlg.Execute();
-        bChanged = dlg.IsChanged();
+    auto outcome = DialogOutcome::Unchanged;
+    if (TodosVol::IsTodosTable(table)) {
+        // FindUid gives 0 when the to-do is found; it then is the table's current row, the one a
+        // dialog with bNew false edits.
+        const int findResult = table.FindUid(uid);
+        if (findResult == 0) {
+            // The dialog lives in this inner block so that it is destroyed before the table it
+            // refers to is closed.
+            AddTodosDlg dlg(table, false, nullptr, true, parent);
+            outcome = RunDialog(dlg);
+        } else if (IsTodoGone(findResult)) {
+            outcome = DialogOutcome::Gone;
+        }
     }
     (void)table.Close();
-    if (bChanged) {
-        NotifyTodosChanged(nullptr);
-        NotifyAgendaChanged(nullptr);
-        // The dialog was opened for the reminder, so the reminder rows may have changed along with
-        // the to-do.
-        NotifyAlertsChanged();
-    }
-    return bChanged;
+    return TellWindows(outcome);
 }
